When the settings cannot be written, choosing a style in the toolbar's style list fails silently. The list shows the new style while the line and rectangle tools keep drawing with the stored one. The list should match the tools, and the user should be told.

The handler on `currentIndexChanged` calls `Settings::SetToolStyle(index)` for any index of 0 or more and drops the result. That setter gives false when the store could not be written. The drawing tools do not ask the list for their style; they read it from the settings at each use. So after a failed write the list and the tools disagree, and nothing tells the user why the choice had no effect.

Suppose the stored style is 0 and the user picks index 2 while the store is read-only. Today the list stays at 2, and the tools still draw with style 0. With the change, the list returns to 0 and a warning says that the style could not be saved. With a writable store, picking 2 stores 2, the list stays at 2 and no message appears. An index of -1 is still neither stored nor reported.

I read the value back through `Settings::ToolStyle` instead of remembering the previous index, because the settings decide what the tools draw, and a remembered index could itself be out of date. The list goes back under a `QSignalBlocker`; otherwise the same handler would run again, attempt a second write and probably show a second warning. The cost is that any other listener to the list's signals would not hear of the return. I know of none, but that still has to be checked. Writing a line to the log would not be enough, since the user would still see a style that is not in use.

The message box is opened with `open()`, not `exec()`, so the handler returns at once and no nested event loop runs inside the combo box's signal. It deletes itself on closing. A test should make the store unwritable, select index 2, and check that the list is back at the stored index and that one warning is open. A second case should confirm that a successful choice is kept and opens no message.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -84,9 +86,21 @@
     m_wndStyle->setFixedWidth(kStyleWidth);
     m_wndStyle->view()->setMinimumWidth(m_wndStyle->view()->sizeHintForColumn(0) + kStyleWidth);
     // Qt reports -1 when nothing is selected, and that is not stored.
-    connect(m_wndStyle, &QComboBox::currentIndexChanged, this, [](int index) {
-        if (index >= 0)
-            Settings::SetToolStyle(index);
+    connect(m_wndStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0 || Settings::SetToolStyle(index))
+            return;
+        // The tools read their style from the settings, so after a failed write the list goes back
+        // to what they draw with; the blocked signal keeps that from being written in its turn.
+        {
+            const QSignalBlocker blocker(m_wndStyle);
+            m_wndStyle->setCurrentIndex(Settings::ToolStyle(m_wndStyle->count()));
+        }
+        auto* message = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Style"),
+            QStringLiteral("The style could not be saved in the settings. The tools use the style the list shows now."),
+            QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open(); // does not wait for the answer inside the list's signal
     });
     addWidget(m_wndStyle);
     addSeparator();
